When a package's file name is one the device cannot hold, the tools only say that the device cannot name the file and that it should be renamed. The user has to guess what is wrong. The message should keep its present wording and add the cause: the refused characters, text that is not valid UTF-8, or an ending that the device drops. A host name with a backslash in it, or with a dot or space at its end, gets no such message today, although the device reads it as a different path. Such a name should be refused in the same way.

PackageView::Open converts the file's own name to UTF-16, puts a backslash in front and passes the text to device::ParsePath with wildcards refused. If the conversion or the parse fails, the error is always "the device cannot name this file; rename it". The ParsePath status is compared with kOk and then thrown away, and a failed UTF-8 conversion shares the same branch. A user who sees this text knows the remedy but not which part of the name to alter.

There is a second gap in the same condition. The comment above Open says that the name must parse as a device path directly under the root, but the code only asks whether the parse succeeds. ParsePath is documented to treat a backslash as a separator and to drop trailing dots and trailing spaces. A host name may contain all of these, so a parse can succeed and still leave file_ describing something other than the file that stat has just examined.

Two inputs show the difference. For a package called setup?.exe, the present code gives the bare sentence, because wildcards are refused. The new code gives "the device cannot name this file; rename it (the name contains '?')". For a package called "setup.exe." with a final dot, the present parse succeeds with the path \setup.exe, and Open goes on to create the device. The reader would then look for a neighbouring file, or for one that does not exist. With the change, Open fails and says that the name ends in a dot or a space, which the device drops.

I put the work into ParseFileName, a helper in the unnamed namespace that fills the DevicePath and returns the cause, or the empty string when the name is usable. A name is usable when the parse succeeds, yields exactly one part, and the text of the parsed path equals the text that went in. I compare with EqualsIgnoreCase, because the device ignores letter case and I do not want this check to depend on whether parsing preserves it. The one-part test catches setup\v2.exe, whose text would survive the round trip unchanged.

To name the characters at fault, I could write down a list of the ones that the device forbids. That would copy a rule that belongs to ParsePath, and the two could drift apart. Instead, DeviceTakes places one character between two letters and asks ParsePath about the result. This also covers the backslash without a special case, since it splits the probe into two parts. A dot inside a name is accepted, so the dot in an ordinary extension is not blamed.

This probing runs only after the whole name has failed the test. An ordinary name therefore costs one parse, as it does now, and the probe can never turn a usable name into a refused one. It only chooses the words for a refusal that is already decided.

I list each refused character once, in the order in which it first occurs, so that somebody with two different wildcards in a name can fix both in one go. Visible ASCII characters appear in quotes. Everything else appears as a code such as U+0007, because a raw control character in a terminal message would be useless or worse. Refused characters take precedence over a bad ending, so a name with both faults is reported for its characters first.

If no single character is to blame and the parse succeeded, the documented rules leave only the dropped dots or spaces at the end. If the parse failed for another reason, I fall back on StatusText. Excessive length belongs there: kMaxPath is 260 characters, and common host file systems stop at 255 bytes per name, so a sentence of its own would hardly ever be used.

The present sentence stays intact at the start, and the cause follows in parentheses, so anything that looks for the existing words still finds them. ReadPackageOrFail passes the text on under the code "unnamable", which does not change. What a caller can notice is the longer message, and that names with a backslash or a dropped ending now stop at Open. The signature of Open and the -1 convention of ReadPackageOrFail are unaffected. The comment above each of these two functions gains a sentence about the cause, and I include <string> directly because the helpers build strings.

Tests should pin down the full message for a name with one wildcard, and for a name with two different wildcards where one is repeated. They should also cover a name that is not valid UTF-8, a name with a backslash, and names that end in a dot and in a space. For the last two, a valid package with the shortened name should sit in the same folder, to show that it is not read in place of the requested one. An ordinary name with inner dots and spaces must still open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/utf.h"
@@ -25,11 +26,58 @@
 // Where an installation sees the package: a folder no package installs to.
 const char16_t kMountPath[] = u"\\.sfxpack\\package.exe";
 
+// One character as a message shows it: '?' when it is visible ASCII, otherwise its code, as in
+// U+0007.
+std::string DescribeCharacter(char16_t c) {
+  if (c > u' ' && c <= u'~')
+    return std::string("'") + static_cast<char>(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Whether the device takes `c` inside a name. The device's own parser decides, so its rules are
+// not repeated here; a separator fails because it makes two names of one.
+bool DeviceTakes(char16_t c) {
+  device::DevicePath path;
+  return device::ParsePath(std::u16string(u"\\a") + c + u'a',
+                           device::Wildcards::kReject,
+                           &path) == device::Status::kOk &&
+         path.parts.size() == 1;
+}
+
+// Sets `file` to the device path of a file named `host_name` under the root. Returns "" when that
+// path names the same file, otherwise what is wrong with the name.
+std::string ParseFileName(const std::string& host_name,
+                          device::DevicePath* file) {
+  const auto name = device::Utf8ToUtf16(host_name);
+  if (!name) return "the name is not valid UTF-8";
+  const std::u16string text = u"\\" + *name;
+  const device::Status status =
+      device::ParsePath(text, device::Wildcards::kReject, file);
+  if (status == device::Status::kOk && file->parts.size() == 1 &&
+      device::EqualsIgnoreCase(file->Text(), text)) {
+    return "";
+  }
+  // Each refused character is listed once, in the order of the name.
+  std::u16string seen;
+  std::string refused;
+  for (const char16_t c : *name) {
+    if (DeviceTakes(c) || seen.find(c) != std::u16string::npos) continue;
+    seen += c;
+    refused += (refused.empty() ? "" : ", ") + DescribeCharacter(c);
+  }
+  if (!refused.empty()) return "the name contains " + refused;
+  if (status == device::Status::kOk)
+    return "the name ends in a dot or a space, which the device drops";
+  return device::StatusText(status);
+}
+
 }  // namespace
 
 // The file's own name must parse as a device path directly under the root, with wildcards refused,
-// because the device made from its folder names it that way. The folder is "." when the path has
-// none.
+// because the device made from its folder names it that way. The error for any other name says what
+// is wrong with it. The folder is "." when the path has none.
 bool PackageView::Open(const std::string& host_path, std::string* error) {
   struct stat st;
   if (::stat(host_path.c_str(), &st) != 0) {
@@ -41,10 +89,9 @@
     return false;
   }
   const std::filesystem::path path(host_path);
-  auto name = device::Utf8ToUtf16(path.filename().string());
-  if (!name || device::ParsePath(u"\\" + *name, device::Wildcards::kReject,
-                                 &file_) != device::Status::kOk) {
-    *error = "the device cannot name this file; rename it";
+  const std::string problem = ParseFileName(path.filename().string(), &file_);
+  if (!problem.empty()) {
+    *error = "the device cannot name this file; rename it (" + problem + ")";
     return false;
   }
   folder_ = device::HostDevice::Create(
@@ -83,7 +130,8 @@
 }
 
 // The host checks run before the reader, so a missing, unreadable or cut file is named by its
-// precise cause. -1 marks success because callers take only a value of 0 or more as an exit
+// precise cause. A name the device cannot hold is reported with what is wrong in it.
+// -1 marks success because callers take only a value of 0 or more as an exit
 // status.
 int ReadPackageOrFail(const std::string& package, bool json, PackageView* view,
                       CSfxArchive* archive) {
